The data file tests check only one to three facts of what an open reports: whether the load is complete in one case, the dropped records in another, the missing flag in a third. A report with a wrong count, a missing reason or the wrong channel file name could therefore pass. The tests should check all the facts the open reports wherever they open a saved pair successfully. They should also cover a full list of 203 channels, a channel file that is too long or is a folder, and a save that was cut short, because users rely on this report to learn what was lost.

The tests that open a saved pair successfully each look at a small part of the OpenReport. The save-and-reopen test asks only for complete(). The short channel file test checks channelsListed, channelsRead and complete(). The test that removes the channel file checks channelFileMissing, the test with bad channel numbers checks recordsDropped, and the test that lowers the count checks complete() again.

This matters because the report has more members than any of these tests reads. It also carries channelFile, channelFileProblem and interruptedSave, and none of these checks touches them. If an open reported the right counts but named the wrong channel file, the four tests would probably still pass, since none of the values they compare would differ.

complete() is a weak stand-in for the counts. It compares channelsRead with channelsListed and requires recordsDropped to be 0, so a report of 0 listed and 0 read is just as complete as one of 3 and 3. The save-and-reopen test checks the channel count of the workspace separately, but that says nothing about the numbers in the report itself.

I want one place that compares the whole report, so I add a small struct with the expected values and a function, expectReport, that checks each member. The defaults of the struct describe an uneventful open: nothing dropped, no missing channel file and no interrupted save. Each call then states only the values that its own case is about, and the function still compares the others against those defaults.

The alternative is to write the missing EXPECT_EQ lines into each test. That repeats seven comparisons many times, and the next test would easily leave one out again. Comparing two OpenReport objects directly is no option either, because the struct declares no operator==, and adding one would change a header for the sake of a test.

I do not compare channelFileProblem word for word. It is meant for people, and its wording depends on why the file could not be used. What should hold is that a reason is present exactly when the channel file is flagged as missing, so the function compares channelFileProblem.empty() with the negated flag and prints the text if the check fails. The channel file name, in contrast, is compared exactly, because it follows from the name of the data file.

I leave complete() out of the function on purpose. It is derived from the counts, and the tests read better when they say directly whether they consider the load complete. The existing complete() checks therefore stay where they are, and I add an explicit false expectation for the missing channel file and for the dropped records. The checks on channelsListed, channelsRead, channelFileMissing and recordsDropped move into the shared function with the same expected values, so no check is lost.

The torn channel file shows the difference well. The data file lists 4 channels and the channel file is cut to 266 bytes, which is two whole records and part of a third. Today the test checks 4 listed, 2 read and an incomplete load. With the full comparison it also requires that 0 records are dropped, so the torn third record must not be counted as a bad number, and that channelFileMissing stays false, because the file exists and is partly usable.

When the channel file is removed altogether, the present test checks the flag and the empty channel list. The new expectation is 4 listed, 0 read and a non-empty reason. For the bad channel numbers it becomes 5 listed, 2 read and 3 dropped, which adds up: the two kept records and the three dropped ones account for every listed channel.

Two situations lead to the missing flag although something stands at the channel file's path. The channel file shape accepts at most 203 records of 108 bytes, which is 21924 bytes, so a file of 21925 bytes is not a channel file. A folder is not a regular file and is refused too. I cover both in one loop and require that the data file still opens with its settings, here Item1705 with the value 6, while live and baseline hold no channels. A SCOPED_TRACE names the case that fails.

The counterpart is a full list. With channels 1 to 203 the channel file is exactly 21924 bytes, and the open has to report 203 listed and 203 read. If the limit were off by one, this test would fail on one side or the overlong file would fail on the other, so together they pin the boundary.

The last gap is interruptedSave. The pair commit keeps both new files under temporary names and renames the channel file first. A data file temporary on its own therefore means that the channel file is already new, and the open should finish the save. I build this state from a second saved pair with three channels and Item1705 set to 8: its channel file is renamed over site.fre and its data file to the name that PairTemporaryName gives. The open must report Completed with 3 listed and 3 read. A second open must then report None, because recovery happens only once.

The opposite state is a channel file temporary that is still there. No rename has happened yet, so the old pair is the valid one and the temporaries are leftovers. I try it with the channel temporary alone and with both temporaries, since a save can stop at either moment. In both cases I expect Discarded, 2 listed and 2 read, unchanged bytes in site.dat and site.fre, and no temporary left behind. The temporaries hold meaningless bytes, which shows that their content does not reach the workspace.

I create these states with plain file operations and not with the write probe. The probe is meant for stopping a save at a chosen step, and using it here would tie these tests to the step names. The recovery rule depends only on which temporary files exist, so placing them by hand is enough. PairTemporaryName and PairRecovery come from files/pair_commit.h, which I include directly because the tests now use them by name. No program code has to change.

@@ -4,9 +4,11 @@
  * in-use channels and patch little-endian 16-bit values, so that hand-written or damaged files can
  * be made. SaveCodeplug and OpenCodeplug are checked byte for byte and also for the workspace
  * state they leave: live, baseline, fileName and isUntitled. The failure cases check that a
- * refused save, open or template load leaves the files and the workspace as they were.
+ * refused save, open or template load leaves the files and the workspace as they were. What a
+ * successful open reports is compared as a whole, so that no part of it goes unchecked.
  */
 #include "files/data_file.h"
+#include "files/pair_commit.h"
 #include "model/channel_list.h"
 
 #include "support/temp_dir.h"
@@ -56,6 +58,28 @@
     for (auto& b : out)
         b = static_cast<uint8_t>(rng());
     return out;
+}
+
+// What an open should report. The defaults stand for an open that finds nothing out of the
+// ordinary, so a test names only what its case is about.
+struct ExpectedReport {
+    int listed = 0;
+    int read = 0;
+    int dropped = 0;
+    bool channelFileMissing = false;
+    PairRecovery interruptedSave = PairRecovery::None;
+};
+
+void expectReport(const OpenReport& report, const std::string& channelFile, const ExpectedReport& expected)
+{
+    EXPECT_EQ(report.channelFile, channelFile);
+    EXPECT_EQ(report.channelsListed, expected.listed);
+    EXPECT_EQ(report.channelsRead, expected.read);
+    EXPECT_EQ(report.recordsDropped, expected.dropped);
+    EXPECT_EQ(report.channelFileMissing, expected.channelFileMissing);
+    // The wording is free, but a reason is given exactly when the channel file is missing.
+    EXPECT_EQ(report.channelFileProblem.empty(), !expected.channelFileMissing) << report.channelFileProblem;
+    EXPECT_EQ(report.interruptedSave, expected.interruptedSave);
 }
 
 } // namespace
@@ -181,6 +205,7 @@
     auto opened = OpenCodeplug(other, dir.file("site.dat"));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened.value().complete());
+    expectReport(opened.value(), dir.file("site.fre"), {.listed = 3, .read = 3});
     EXPECT_EQ(other.fileName, dir.file("site.dat"));
     EXPECT_FALSE(other.isUntitled);
     EXPECT_EQ(EncodeBody(other.live.body), EncodeBody(ws.live.body));
@@ -332,8 +357,8 @@
     auto opened = OpenCodeplug(a, dir.file("site.dat"));
     ASSERT_TRUE(opened);
     // The data file still lists 4 channels. complete() is false because only 2 were read.
-    EXPECT_EQ(opened.value().channelsListed, 4);
-    EXPECT_EQ(opened.value().channelsRead, 2);
+    // The torn record is not counted as dropped, and the file is not called missing.
+    expectReport(opened.value(), dir.file("site.fre"), {.listed = 4, .read = 2});
     EXPECT_FALSE(opened.value().complete());
     EXPECT_EQ(a.live.count(), 2);
     EXPECT_EQ(a.baseline.count(), 2);
@@ -344,7 +369,8 @@
     ASSERT_TRUE(opened);
     // A missing channel file does not fail the open. It is flagged, and the Codeplug opens with no
     // channels.
-    EXPECT_TRUE(opened.value().channelFileMissing);
+    expectReport(opened.value(), dir.file("site.fre"), {.listed = 4, .channelFileMissing = true});
+    EXPECT_FALSE(opened.value().complete());
     EXPECT_EQ(b.live.count(), 0);
 }
 
@@ -364,7 +390,8 @@
     Workspace other;
     auto opened = OpenCodeplug(other, dir.file("site.dat"));
     ASSERT_TRUE(opened);
-    EXPECT_EQ(opened.value().recordsDropped, 3);
+    expectReport(opened.value(), dir.file("site.fre"), {.listed = 5, .read = 2, .dropped = 3});
+    EXPECT_FALSE(opened.value().complete());
     ASSERT_EQ(other.live.count(), 2);
     EXPECT_EQ(other.live.channels[0].Number, 1);
     // The remaining channels keep their file order: 1 and then 5.
@@ -386,9 +413,127 @@
     Workspace other;
     auto opened = OpenCodeplug(other, dir.file("site.dat"));
     ASSERT_TRUE(opened);
+    expectReport(opened.value(), dir.file("site.fre"), {.listed = 2, .read = 2});
     // Records past the count are ignored without making the load incomplete.
     EXPECT_TRUE(opened.value().complete());
     EXPECT_EQ(other.live.count(), 2);
+}
+
+TEST(DataFile, FullChannelListIsReadWhole)
+{
+    TempDir dir;
+    Workspace ws;
+    ws.fileName = dir.file("site.dat");
+    for (int n = 1; n <= kMaxChannels; ++n)
+        ws.live.channels[n - 1] = channel(n);
+    ws.live.body.ChannelCount = kMaxChannels;
+    ASSERT_TRUE(SaveCodeplug(ws));
+    // 203 × 108 = 21924 bytes, the longest file that is still a channel file.
+    EXPECT_EQ(ReadBytes(dir.file("site.fre")).size(), 21924u);
+
+    Workspace other;
+    auto opened = OpenCodeplug(other, dir.file("site.dat"));
+    ASSERT_TRUE(opened);
+    expectReport(opened.value(), dir.file("site.fre"), {.listed = 203, .read = 203});
+    EXPECT_TRUE(opened.value().complete());
+    EXPECT_EQ(other.live.count(), 203);
+}
+
+// Something that cannot be a channel file counts as a missing one; the data
+// file still opens.
+TEST(DataFile, UnusableChannelFileIsReportedAsMissing)
+{
+    TempDir dir;
+    Workspace ws;
+    setChannels(ws.live, {1, 2});
+    ws.live.body.Settings.Options.Item1705 = 6;
+    for (const char* name : {"long", "folder"}) {
+        ws.fileName = dir.file(std::string(name) + ".dat");
+        ASSERT_TRUE(SaveCodeplug(ws)) << name;
+    }
+    // One byte more than a full list of 203 records.
+    auto fre = ReadBytes(dir.file("long.fre"));
+    fre.resize(kMaxChannels * kChannelRecordSize + 1);
+    WriteBytes(dir.file("long.fre"), fre);
+    std::filesystem::remove(dir.file("folder.fre"));
+    std::filesystem::create_directory(dir.file("folder.fre"));
+
+    for (const char* name : {"long", "folder"}) {
+        SCOPED_TRACE(name);
+        Workspace other;
+        auto opened = OpenCodeplug(other, dir.file(std::string(name) + ".dat"));
+        ASSERT_TRUE(opened);
+        expectReport(opened.value(), dir.file(std::string(name) + ".fre"), {.listed = 2, .channelFileMissing = true});
+        EXPECT_FALSE(opened.value().complete());
+        EXPECT_EQ(other.live.count(), 0);
+        EXPECT_EQ(other.baseline.count(), 0);
+        EXPECT_EQ(other.live.body.Settings.Options.Item1705, 6);
+    }
+}
+
+// The channel file was already replaced when the save stopped: the open
+// puts the new data file in place too.
+TEST(DataFile, OpenReportsACompletedSave)
+{
+    TempDir dir;
+    Workspace ws;
+    ws.fileName = dir.file("site.dat");
+    setChannels(ws.live, {1, 2});
+    ASSERT_TRUE(SaveCodeplug(ws));
+
+    Workspace next;
+    next.fileName = dir.file("next.dat");
+    setChannels(next.live, {1, 2, 3});
+    next.live.body.Settings.Options.Item1705 = 8;
+    ASSERT_TRUE(SaveCodeplug(next));
+    const std::string temporary = PairTemporaryName(dir.file("site.dat"));
+    std::filesystem::rename(dir.file("next.fre"), dir.file("site.fre"));
+    std::filesystem::rename(dir.file("next.dat"), temporary);
+
+    Workspace other;
+    auto opened = OpenCodeplug(other, dir.file("site.dat"));
+    ASSERT_TRUE(opened);
+    expectReport(opened.value(), dir.file("site.fre"),
+                 {.listed = 3, .read = 3, .interruptedSave = PairRecovery::Completed});
+    EXPECT_EQ(other.live.body.Settings.Options.Item1705, 8);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+
+    // The pair is whole now, so a second open has nothing to put right.
+    opened = OpenCodeplug(other, dir.file("site.dat"));
+    ASSERT_TRUE(opened);
+    expectReport(opened.value(), dir.file("site.fre"), {.listed = 3, .read = 3});
+}
+
+// The save stopped before it replaced either file: the old pair is opened
+// and the leftovers go, whether or not the data file's was written yet.
+TEST(DataFile, OpenReportsADiscardedSave)
+{
+    TempDir dir;
+    Workspace ws;
+    ws.fileName = dir.file("site.dat");
+    setChannels(ws.live, {1, 2});
+    ASSERT_TRUE(SaveCodeplug(ws));
+    const auto oldDat = ReadBytes(dir.file("site.dat"));
+    const auto oldFre = ReadBytes(dir.file("site.fre"));
+    const std::string datTemporary = PairTemporaryName(dir.file("site.dat"));
+    const std::string freTemporary = PairTemporaryName(dir.file("site.fre"));
+
+    for (bool withData : {false, true}) {
+        SCOPED_TRACE(withData ? "both temporaries" : "channel temporary only");
+        WriteBytes(freTemporary, std::vector<uint8_t>(108, 0xAB));
+        if (withData)
+            WriteBytes(datTemporary, std::vector<uint8_t>(100, 0xAB));
+
+        Workspace other;
+        auto opened = OpenCodeplug(other, dir.file("site.dat"));
+        ASSERT_TRUE(opened);
+        expectReport(opened.value(), dir.file("site.fre"),
+                     {.listed = 2, .read = 2, .interruptedSave = PairRecovery::Discarded});
+        EXPECT_EQ(ReadBytes(dir.file("site.dat")), oldDat);
+        EXPECT_EQ(ReadBytes(dir.file("site.fre")), oldFre);
+        EXPECT_FALSE(std::filesystem::exists(datTemporary));
+        EXPECT_FALSE(std::filesystem::exists(freTemporary));
+    }
 }
 
 TEST(DataFile, TemplateKeepsOnlyTheVfoUnlessAllAreWanted)
